The generation benchmark times the declaration and the skeleton together, and reports one time, one throughput and one page-fault count for the pair. When that figure moves, nobody can tell which of the two texts is responsible, or which one dominates at a given table size. Please also measure each text alone, over a range of table sizes, with the same kinds of figures: time, bytes processed, faults per iteration and complexity. The combined benchmark should stay under its present name and keep its method and figures, so that earlier results remain comparable.

DeclarationAndSkeleton builds one method description, takes a reading from MinorFaults, and then generates both texts inside the same timed loop. After the loop it sets the bytes processed, a "faults" counter averaged over iterations, and the complexity argument. Every one of those figures covers the pair. That is a fair picture of a full generation, but it gives no way to attribute a change to the declaration or to the skeleton.

The attribution matters because of what the comment on page faults says: large texts cost more in fresh memory than in writing the characters. A text that grows past some allocator threshold can therefore get slower for a reason unrelated to the code that writes it. With two strings alive in one iteration, the combined fault count cannot show which of them takes the fresh memory, and the combined time cannot show it either.

Take an illustrative case at a table size of 10000, where generating the declaration causes 10 faults and generating the skeleton causes 30, with no interaction between them. At present the output has a single entry, DeclarationAndSkeleton/10000, with a faults value of 40, and a split of 30 and 10 would look exactly the same. With the new benchmarks, OneText/Declaration/10000 reports 10 and OneText/Skeleton/10000 reports 30, while the combined entry still reports 40. The same applies to a slowdown: if only the skeleton gets slower, OneText/Skeleton moves and OneText/Declaration does not.

One alternative is to time the two calls separately inside the existing loop, with PauseTiming and ResumeTiming or with a manual clock. I reject that because the timer overhead would be large compared with the work on a one-entry table, and because both strings would still share the allocator's state within one iteration. Another alternative is to replace the combined benchmark with two separate ones. That would break comparison with results already recorded under the name DeclarationAndSkeleton, and it would lose the cost of a complete generation, which is worth knowing in itself.

So I add one function, OneText, which takes the generator as a function pointer, and register it twice with BENCHMARK_CAPTURE. GenerateDeclaration and GenerateSkeleton both take a const MethodDescription& and return a std::string, so a single pointer type fits both without a wrapper. The indirect call is paid once per iteration and is tiny beside building a string, and it is the same for both texts, so it does not bias the comparison between them. The capture names, Declaration and Skeleton, appear in the output and can be selected with the library's filter option.

The three measurements are only comparable if they use the same input and report in the same way. I therefore move the construction of the method into MethodOf, which keeps the kind "function", the name "Calculate", the class "TForm1" and the return type "Integer", and takes only the number of entries. The reporting moves into ReportGeneration, which receives the byte total and the fault reading taken before the loop. Copying those lines into OneText would work today, but a later change to the counter or the method could then reach one benchmark and miss the other.

The combined benchmark must keep measuring what it measures now. MethodOf still runs before the first fault reading, so building the table stays outside both the timing and the fault count. ReportGeneration runs after the loop and takes its second reading there, just as the present expression does. The counter keeps the key "faults" and the kAvgIterations flag, and the complexity argument is still state.range(0).

The separate figures need not add up exactly to the combined one. In OneText a single string is released at the end of each iteration, whereas the combined loop holds two, so the allocator can reuse memory differently. The separate results are meant for attribution and not as an exact decomposition, and the comment above OneText states only that purpose. On a platform where MinorFaults has no real source of data, the new counters will be as uninformative as the existing one, probably a constant zero, but time and throughput still work there.

For the new registrations I use table sizes of 1, 100, 1000 and 10000, microseconds as the unit and a linear complexity fit, so the small case shows fixed cost and the large ones show growth. There is no assertion to write in a benchmark, but a run should be checked for a few things. Both OneText names should appear at all four sizes with a nonzero throughput and a faults column, and DeclarationAndSkeleton should still be listed under its old name. The opening comment also has to change, since it describes what is measured and should now mention that the texts are timed alone as well as together.

@@ -1,4 +1,5 @@
-// Cost of generating the two texts, and of inserting and deleting rows, as tables grow.
+// Cost of generating the two texts, together and each alone, and of inserting and deleting rows,
+// as tables grow.
 #include <benchmark/benchmark.h>
 
 #ifdef __linux__
@@ -19,6 +20,11 @@
     return ParameterTable(std::move(parameters));
 }
 
+// The method that every generation benchmark writes, with the given number of parameters.
+MethodDescription MethodOf(int entries) {
+    return MethodDescription{"function", "Calculate", "TForm1", "Integer", TableOf(entries)};
+}
+
 // Page faults: large texts cost more in fresh memory, which the allocator hands back after each
 // generation and faults in again on the next, than in writing the characters.
 long MinorFaults() {
@@ -31,9 +37,17 @@
 #endif
 }
 
+// The figures of a generation benchmark, once its loop is done; faultsBefore was read before it.
+void ReportGeneration(benchmark::State& state, size_t bytes, long faultsBefore) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
 void DeclarationAndSkeleton(benchmark::State& state) {
-    const MethodDescription method{"function", "Calculate", "TForm1", "Integer",
-                                   TableOf(static_cast<int>(state.range(0)))};
+    const MethodDescription method = MethodOf(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     const long faults = MinorFaults();
     for (auto _ : state) {
@@ -43,12 +57,36 @@
         benchmark::DoNotOptimize(declaration.data());
         benchmark::DoNotOptimize(skeleton.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetComplexityN(state.range(0));
+    ReportGeneration(state, bytes, faults);
 }
 BENCHMARK(DeclarationAndSkeleton)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One text alone, to tell which of the two a change in DeclarationAndSkeleton comes from.
+void OneText(benchmark::State& state, std::string (*generate)(const MethodDescription&)) {
+    const MethodDescription method = MethodOf(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        const std::string text = generate(method);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportGeneration(state, bytes, faults);
+}
+BENCHMARK_CAPTURE(OneText, Declaration, GenerateDeclaration)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(OneText, Skeleton, GenerateSkeleton)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
